The test that starts the program on the offscreen platform can hang the whole test run. It sends SIGTERM and then waits for the child without any limit, so a child that does not end on SIGTERM blocks the run and no failure is reported. This can even happen with a healthy program, because the child inherits a blocked or ignored SIGTERM from whatever started the tests. The test should end its child in bounded time and leave no process behind. It should fail with a clear message when SIGTERM does not work, and not depend on inherited SIGTERM handling.

The offscreen test spawns the program, polls it for about a second with `waitpid` and `WNOHANG`, and expects `ended` to still be 0. If it is, the test sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no limit. It returns when the child ends, and nothing guarantees that SIGTERM makes the child end. A regression in how the program shuts down would therefore show up as a run that stops making progress, with no failed expectation to explain it.

There is a second way into the same hang that involves no fault in the program. `posix_spawn` is called with a null attributes argument, so the child takes over the signal mask of the thread that spawns it, and any signal the test process ignores stays ignored after the exec. The environment is filtered so that the surrounding session cannot decide the outcome, but the signal state is not. It matters here because SIGTERM is the only means the test uses to end the child.

Suppose the tests are started from a shell that has run `trap '' TERM`. Under the present lines, the 20 polls all give 0, the first expectation passes, `kill` delivers a SIGTERM that the child discards unless the program sets its own action for it, and the final `waitpid` blocks for good. With SIGTERM reset to its default action and unblocked at spawn, the same signal ends the child, and one of the next polls returns its pid. Now suppose instead that the program handles SIGTERM but gets stuck while closing. Today that also blocks for good. With a limit of 100 polls, `ended` is still 0 after about five seconds, the new expectation fails and says so, and SIGKILL ends the child.

Both parts are needed. Resetting the signal state alone would still hang on a program that shuts down badly, and a time limit alone would report a failure that belongs to the shell and not to the program. For the reset I use spawn attributes with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Changing the signal state of the test process around the spawn would also work, but it would then have to be restored on each path, including the one where the spawn fails.

The tests' shared `ChildProcess` already stops its child by SIGTERM, a grace period and then SIGKILL, and its default grace is 50 tenths of a second. I would prefer to reuse it, but its `Start` takes no environment, and this test depends on passing its own. I therefore keep the direct spawn and choose the same five seconds. The polling loop is now needed twice, once for the start-up second and once for the shutdown, so it moves into a small helper, `PollForEnd`, which takes the number of polls.

The SIGKILL must not hide the problem. Today a child that survives SIGTERM at least prevents the test from passing, so quietly killing it would weaken the test. For that reason the expectation comes before the kill. It is `EXPECT_NE(ended, 0)` and not a comparison with `pid`, because `waitpid` gives -1 when the child has already been reaped automatically, which happens if SIGCHLD is ignored. The child is gone in that case too, and the present lines accept it.

The pid needs care as well. Once a poll has returned it, the child is reaped and the number may be reused, so SIGKILL is sent only while `ended` is still 0. The `waitpid` after it can stay unlimited, because a process cannot catch, block or ignore SIGKILL. The attributes object is destroyed before the spawn result is asserted, so a failed spawn does not leak it.

What the test should pin down is that the program survives its first second and then ends within five seconds of SIGTERM. I do not check how it ends, because a program may die from the signal or catch it and exit normally, and these lines do not settle which one is intended. The start-up check keeps its 20 polls and its message, so a child that exits at once with code 1 still reports status 256.

@@ -20,8 +20,19 @@
 // Every test here starts the built program as a child process with these variables removed from
 // its environment, so the session the tests run in cannot decide the outcome. Each case adds back
 // only the settings it needs. The first two tests check a child that exits by itself; the last
-// expects it to keep running and must end it.
+// expects it to keep running and must end it, in bounded time.
 const std::vector<std::string> kDisplayVars = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Polls for the child's end at most `polls` times, 50 ms apart, and gives what the last waitpid
+// gave. WNOHANG gives 0 while the child runs, and its pid once it has ended and is reaped.
+pid_t PollForEnd(pid_t pid, int& status, int polls) {
+    pid_t ended = 0;
+    for (int i = 0; i < polls && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
 }
 
 TEST(Linkprobe, WithoutADisplaySaysSoInOneSentenceAndFails) {
@@ -69,6 +80,19 @@
 }
 
 TEST(Linkprobe, StartsOnTheOffscreenPlatformAndKeepsRunning) {
+    // SIGTERM ends the child below, so it starts with SIGTERM unblocked and at its default action,
+    // whatever the tests themselves were started with.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t termOnly;
+    sigemptyset(&termOnly);
+    sigaddset(&termOnly, SIGTERM);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(posix_spawnattr_init(&attr), 0);
+    posix_spawnattr_setsigmask(&attr, &noSignals);
+    posix_spawnattr_setsigdefault(&attr, &termOnly);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     auto env = EnvironmentWithout(kDisplayVars, {"QT_QPA_PLATFORM=offscreen"});
     // These pointers refer into the strings of env, which must stay unchanged until the spawn; the
     // null ends the list.
@@ -79,19 +103,21 @@
     std::string exe = LP_LINKPROBE_EXE;
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv, envp.data());
+    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(spawnError, 0);
     int status = 0;
-    pid_t ended = 0;
-    // Polls 20 times, 50 ms apart, so about one second. WNOHANG gives 0 while the child runs, and
-    // its pid once it has ended.
-    for (int i = 0; i < 20 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = waitpid(pid, &status, WNOHANG);
-    }
+    pid_t ended = PollForEnd(pid, status, 20); // about one second
     EXPECT_EQ(ended, 0) << "the program ended at start-up, status " << status;
     // A child that has ended was already reaped above, and its pid may belong to another process.
     if (ended == 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        ended = PollForEnd(pid, status, 100); // about five seconds
+        EXPECT_NE(ended, 0) << "the program still runs five seconds after SIGTERM";
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
 }
